A channel that goes flat at a non-zero value and stays there to the end of the packed samples still pays for its whole flat tail, though nothing in it changes. Such a tail should take practically no room, so that more channels fit within the limit. Unpacking must still return exactly the same samples.

Add currently counts `kWidthBits` for every group, including a group of width 0 that only repeats the sample before it, and then writes all `groups` of them. For a channel stuck at one value, almost the whole entry is therefore a row of zero widths. Take 7500 samples that are all 5. The first group has the single zig-zag difference 10, so its width is 4 and it takes 5 + 16 * 4 = 69 bits. The other 468 groups take 5 bits each, which makes 2409 bits, or 302 bytes.

Zero widths at the end of an entry carry no information that Unpack lacks, because `sample_count` already tells it how far to go. `GroupBitReader` gives zero bits once its bytes run out, and Unpack turns a width of 0 into a fill with the current value. I can therefore leave those groups out in Add, and the decoding logic stays as it is. A special marker or a count of the repeated groups would also shorten flat stretches in the middle, but it would need a new code in the stream and a new branch in Unpack. The tail needs neither.

After the measuring loop, I step back over the trailing groups of width 0, subtract their width bits and write just the groups before them. The step back cannot run below the first group: Add returns early for samples that are all 0, so some group has a non-zero width. The unused bits of the last byte are zero too, so a width read partly from them and partly from past the end is still 0. The constant 5 example now takes 69 bits, or 9 bytes. If the last group contains a change, nothing is dropped and the entry keeps its size.

Callers can notice the smaller `byte_count`, while `sample_count` remains the full count. A test should pin down the round trip and the size for a constant non-zero channel, for a varying channel that goes flat, and for one whose length is not a multiple of `kGroup`. It should also cover a flat stretch followed by a late change, which must be kept in full.

@@ -1,7 +1,8 @@
 /*
  * Packs runs of 16-bit samples without loss and unpacks them again. Each sample becomes its
  * difference from the one before, and each group of differences is stored with just the bits its
- * largest one needs, after a 5-bit width. Add measures the groups first, takes the exact bytes
+ * largest one needs, after a 5-bit width. Groups at the end that only repeat the sample before
+ * them are left out. Add measures the groups first, takes the exact bytes
  * from the current chunk through Room and then writes them. The returned entry points into that
  * chunk, so it can be unpacked only until Clear.
  */
@@ -150,11 +151,17 @@
     widths_[g] = static_cast<uint8_t>(std::bit_width(widest));
     bits += kWidthBits + widths_[g] * (end - first);
   }
+  // A flat tail is not written at all: past the end of the bytes Unpack reads widths of 0, which
+  // repeat the last sample. Some sample is not 0, so some group has a width and the search ends
+  // there at the latest.
+  size_t stored = groups;
+  while (widths_[stored - 1] == 0) --stored;
+  bits -= (groups - stored) * kWidthBits;
   const size_t byte_count = (bits + 7) / 8;
   uint8_t* bytes = Room(byte_count);
   GroupBitWriter writer(std::span<uint8_t>(bytes, byte_count));
   previous = 0;
-  for (size_t g = 0; g < groups; ++g) {
+  for (size_t g = 0; g < stored; ++g) {
     const size_t first = g * kGroup;
     const size_t end = std::min(count, first + kGroup);
     const int width = widths_[g];
@@ -181,6 +188,8 @@
   int32_t value = 0;
   for (size_t first = 0; first < count; first += kGroup) {
     const size_t end = std::min(count, first + kGroup);
+    // The reader gives zeros past the end, so the groups that Add left out come back as width 0
+    // and repeat the last sample up to count.
     const int width = static_cast<int>(bits.Get(kWidthBits));
     if (width == 0) {
       std::fill(out.begin() + static_cast<std::ptrdiff_t>(first),
